When a sitting is recorded to a file and the file cannot take a line, for example because the disk is full, nothing is said and the recording carries on. The file can then end up with a line missing or cut in half in the middle, and since each wait counts from the previous input, everything after the gap replays wrongly. A short spell of failed writes should not cost the recording any lines once writing works again. The player should be told on standard error when writing fails, when it resumes, and when the file is left incomplete at closing.

FileSink writes the line with fwrite, writes the newline with fputc and then calls fflush, and it looks at none of the three results. CloseFile ignores the result of fclose in the same way. OpenFile is the one place that reports a problem, and it only covers a file that cannot be opened at all. If the disk fills up ten minutes into a sitting, the player finds out when the replay goes wrong, if at all.

The damage is worse than a short file. If writes fail for a while and then succeed again, later lines land in the file behind a gap. A recording depends on its order and on every wait, because a wait gives the time since the last input. A file that simply stops early is still a valid recording of the first part, whereas a file with a hole in the middle is wrong from the hole onwards.

The simplest remedy is to report the first failure and stop writing. That keeps the file free of holes, but it gives up the rest of the sitting over a condition that may last a few seconds. I prefer to keep the bytes that the file has not taken and to offer them again, ahead of the next line. The lines are short text, so the memory this needs is small even when the file never recovers.

To do this I need to know exactly how many bytes the file took. With stdio's normal buffering, fwrite counts bytes that have only reached the buffer, and what happens to them after a failed fflush is not something I want to depend on. I therefore make the stream unbuffered with setvbuf straight after fopen, before anything is written. The count from fwrite then refers to the file itself, and the explicit flush becomes unnecessary. The promise that a crash leaves the file complete up to the last line written still holds as long as writes succeed, because no line waits in a stdio buffer.

The state is small: the path for messages, a string named unwritten, and a flag saying that the present failure has been reported. FileSink appends the line and its newline to unwritten and calls WriteUnwritten, which makes one fwrite, erases the bytes that were taken and reports whether anything is left. In the normal case unwritten is empty before and after each line, so the bytes in the file are the same as today.

Take the line "wait 1.234ms", which is 13 bytes with its newline, on a disk with room for only 5 more, followed by "key a" once there is space again. Under the present lines the first failure goes unnoticed, and the file can end up holding "wait " directly followed by "key a", or some other mixture that depends on the C library. Under the new lines the file takes "wait " and unwritten keeps "1.234ms" with its newline, 8 bytes. When "key a" arrives, 14 bytes are offered together, and the file then reads as two whole lines in the right order.

A failure that lasts must not print a message for every input. The flag limits it to one message per run of failures, and a successful write after a reported failure prints that the recording is being written again and clears the flag. A later, separate failure is therefore reported afresh. The messages go to standard error with the prefix "tarven: ", which is the form the machine's own diagnostics use. The sink returns void, and a failed recording should not end the game, so standard error is the right place.

CloseFile needs one more attempt, because the last line may be among the bytes still held and no further line will come to trigger a retry. If that attempt fails, the message says that the file is incomplete and why. Some file systems report a failed write only when the file is closed, so the result of fclose counts as well, but it does not replace an earlier reason. Afterwards the held bytes and the flag are cleared, so that a second recording in the same process starts clean. OpenFile already calls CloseFile first, which covers opening one recording after another.

Two details need care. The stream's error flag stays set after a failure, so I clear it before each attempt. The text for errno is fetched right after fwrite or fclose, before any string is built that could disturb it. CloseFile without an open file must still do nothing, since the programs probably call it whether or not they are recording.

A test should pin down that lines sent through FileSink appear in the file byte for byte, each readable before CloseFile is called. On a system that has /dev/full, a test can open it as the recording, send two lines and expect exactly one failure message, followed by the incomplete message at closing. The partial write is harder to provoke portably, for instance with a file size limit, so the 5-byte case above is worth tracing by hand.

@@ -4,7 +4,9 @@
  * sets the time base. Each reported input then goes through BeforeInput, which writes the time
  * since the last input as a wait, and an expect-screen when the screen's CRC has changed, before
  * the input's own line. Finish writes a closing comment and ends recording. The CRC functions are
- * shared with the player, which compares ScreenCrc against the recorded values.
+ * shared with the player, which compares ScreenCrc against the recorded values. The file sink keeps
+ * what its file will not take and offers it again ahead of the next line, so a spell of failed
+ * writes leaves no hole in the file once writing works again.
  */
 #include "sitting/recording.h"
 
@@ -143,6 +145,32 @@
 
 namespace {
 std::FILE* file = nullptr;
+std::string filePath;  // as OpenFile was given it, for the messages
+// What the file has not taken yet; empty between lines unless a write has failed.
+std::string unwritten;
+bool failureTold = false;  // the present run of failed writes has been reported
+
+void TellPlayer(const std::string& message) {
+  std::fprintf(stderr, "tarven: %s\n", message.c_str());
+}
+
+// Offers the file everything it has not taken yet, oldest first. False with the reason when some
+// of it is left over.
+bool WriteUnwritten(std::string& error) {
+  // The mark of an earlier failure must not outlive this attempt.
+  std::clearerr(file);
+  const size_t taken = std::fwrite(unwritten.data(), 1, unwritten.size(), file);
+  if (taken < unwritten.size()) {
+    error = std::strerror(errno);
+    // Part of a line may be in the file; the next attempt goes on right behind it.
+    unwritten.erase(0, taken);
+    return false;
+  }
+  unwritten.clear();
+  if (failureTold) TellPlayer("the recording in '" + filePath + "' is being written again");
+  failureTold = false;
+  return true;
+}
 }  // namespace
 
 bool OpenFile(const std::string& path, std::string& error) {
@@ -154,20 +182,39 @@
             "': " + (path.empty() ? "no file name" : std::strerror(errno));
     return false;
   }
+  filePath = path;
+  // Unbuffered, so that fwrite counts what the file itself has taken.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return true;
 }
 
 void FileSink(std::string_view line) {
   if (file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fputc('\n', file);
-  // Flushed after every line, so the file is complete up to the last line written.
-  std::fflush(file);
+  unwritten.append(line);
+  unwritten.push_back('\n');
+  // Nothing waits in a buffer, so the file is complete up to the last line written.
+  std::string error;
+  if (WriteUnwritten(error) || failureTold) return;
+  // Said once, not again for every line until writing works again.
+  failureTold = true;
+  TellPlayer("cannot write the recording to '" + filePath + "': " + error +
+             "; keeping the lines and trying again");
 }
 
 void CloseFile() {
-  if (file != nullptr) std::fclose(file);
+  if (file == nullptr) return;
+  // The last chance for lines still held back: no further line will bring another attempt.
+  std::string error;
+  bool complete = WriteUnwritten(error);
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file) != 0 && complete) {
+    error = std::strerror(errno);
+    complete = false;
+  }
   file = nullptr;
+  if (!complete) TellPlayer("the recording in '" + filePath + "' is incomplete: " + error);
+  unwritten.clear();
+  failureTold = false;
 }
 
 void Start(int64_t timeOfDayAtStartNs, const std::string* scoreFile, LineSink sink) {
